Building a ClueCard does more work than its result needs. A card with one blank per word, or with more blanks than words, still has its whole text split and compared with the words, although that cannot change the pairing. Cards that do need the comparison convert their text to upper case one letter at a time. Make construction cheaper while every blank keeps the pairing it gets today.

The constructor calls SpelledWords for any card with at least one blank, and then looks up every word in the resulting set to fill open. SpelledWords is the expensive part: it splits the text into a vector of strings, calls UpperCaseLetters for each word letter and builds a std::set. The board constructs a ClueCard from the level's cardText and words, so this cost probably falls while a level is being set up, next to other work. I have no measurements; the case for the change rests on work whose result is thrown away.

The set only matters when there are fewer blanks than words. If blanks equals the number of words, either no word is spelled out and open holds every index, or some word is, the sizes differ, and the fallback fills open with every index anyway. If there are more blanks than words, neither the filtered list nor the full one can reach the number of blanks, so paired is false. With fewer blanks than words, the fallback list is too long by definition, so it only confirms that the card stays unpaired. I can therefore decide from the two counts first, and call SpelledWords in the one case where filtering can produce a match. The fallback then disappears, because its only useful outcome is the equal-count branch.

Take a card "cut ___ ____" with the words CUT and ONCE. Today the set contains CUT, open becomes just index 1, its size 1 differs from 2 blanks, and the fallback yields 0 and 1. With the counts checked first, open is 0 and 1 straight away and the text is never split. For "Measure _____, ___ ____" with MEASURE, TWICE, CUT and ONCE there are 3 blanks and 4 words, so the scan still runs, MEASURE is left out, and open is 1, 2, 3 as before.

Inside SpelledWords, the seven letters of "Measure" cost seven UpperCaseLetters calls today. I collect the letters with their final forms already replaced and convert the word once, when it is inserted. UpperCaseLetters only changes a-z and leaves every other letter alone, so converting the joined word gives the same string as joining converted letters. I considered scanning the bytes directly to avoid SplitLetters as well, but that would duplicate its handling of stray bytes here for a smaller gain, so I keep it.

Tests should pin the pairing, since that must not move: equal counts with one word also spelled out in the card, more blanks than words giving PairedBlanks of 0, and fewer blanks than words both where the filter makes the counts match and where it does not. In that last case open has the wrong size, paired is false and the blanks get -2 as they do now. A lower-case or mixed-case spelled word is worth including too, because it exercises the conversion that moves to the end of the word.

@@ -31,9 +31,9 @@
   std::string word;
   for (const std::string& letter : SplitLetters(text + " ")) {
     if (IsWordLetter(letter)) {
-      word += UpperCaseLetters(WithoutFinalForm(letter));
+      word += WithoutFinalForm(letter);
     } else if (!word.empty()) {
-      words.insert(word);
+      words.insert(UpperCaseLetters(word));  // once per word, not once per letter
       word.clear();
     }
   }
@@ -51,14 +51,19 @@
     at = end;
   }
   if (blanks == 0) return;
-  // Pair the blanks with the words in order, without the words the card spells out already.
-  const std::set<std::string> spelled = SpelledWords(text);
+  // Pair the blanks with the words in order. The counts come first, as reading the card's own
+  // words is the costly part: with a blank for every word each word has its place, and with more
+  // blanks than words nothing pairs up. Only with fewer blanks does it matter which words the
+  // card spells out already; those are left out.
+  const int wordCount = static_cast<int>(words.size());
   std::vector<int> open;
-  for (int i = 0; i < static_cast<int>(words.size()); ++i)
-    if (!spelled.count(UpperCaseLetters(words[i]))) open.push_back(i);
-  if (static_cast<int>(open.size()) != blanks) {
-    open.resize(words.size());
-    for (int i = 0; i < static_cast<int>(words.size()); ++i) open[i] = i;
+  if (blanks == wordCount) {
+    open.reserve(words.size());
+    for (int i = 0; i < wordCount; ++i) open.push_back(i);
+  } else if (blanks < wordCount) {
+    const std::set<std::string> spelled = SpelledWords(text);
+    for (int i = 0; i < wordCount; ++i)
+      if (!spelled.count(UpperCaseLetters(words[i]))) open.push_back(i);
   }
   const bool paired = static_cast<int>(open.size()) == blanks;
   for (Piece& piece : pieces_)
